Positions break down at the extremes of the sphere. Starting from exactly a pole, `place_from` ignores the bearing: any direction that is not the meridian itself ends at longitude 90 or -90, so a runway centred there is laid out wrongly. Between exactly opposite places, `place_between` returns rounding noise, and `distance_between` cannot resolve the last centimetres. `wrap_heading` can also return 360, although it promises a value below 360.

Make these cases dependable. Bearings at a pole should count from the given longitude, and between opposite places both the route and `bearing_between` should go north. Ordinary places must keep their results apart from rounding.

I start with `place_from`, because its failure is the one that real data can hit. It computes the sine `s` of the new latitude, takes `asin` of it, and gets the change of longitude from `atan2(sin(psi) * sin(arc) * cos(lat), cos(arc) - sin(lat) * s)`. Expanding the second argument shows that both arguments carry a common factor `cos(lat)`. Away from the poles that factor cancels inside `atan2`. At a pole it is practically zero, and the second argument is then the difference of two equal numbers.

A concrete case is a start at latitude -90, longitude 0, with bearing 20 and 1000 metres on the default radius of 6378145. The arc is about 1.568e-4. In double precision `sin(lat)` is -1 and `cos(lat)` is about 6.1e-17, so the second term of `s` is about 1e-20 and is absorbed, which leaves `s` equal to `-cos(arc)`. The second argument of `atan2` is then exactly 0, while the first is a tiny positive number. The longitude comes out as 90, and bearing 70 or 120 gives 90 as well. Bearing 200 makes the first argument negative and gives -90.

That matters because callers place runway ends, localizers and runway furniture through this function and `place_beside`. With a runway centred exactly on a pole, every heading except one along the meridian puts the pavement on the 90 and -90 meridians. Latitude -90 is a natural value to enter, so I don't want to dismiss it as theoretical. The effect fades very quickly away from the pole, because `cos(lat)` soon outweighs the rounding.

I could add a special branch for the poles, but the trouble is the common factor, not the pole itself. If I describe the start as a unit vector and the direction of travel as a second unit vector at right angles to it, the destination is `cos(arc)` times the first plus `sin(arc)` times the second. Both vectors have length one everywhere, so nothing vanishes. The file already has `on_sphere` and `place_of` to convert in both directions, so this needs only a little vector arithmetic and a pair of north and east vectors, which I call `compass`.

At a pole, north has to be given a meaning. The formulas for those two vectors use the longitude of the place, so at a pole they follow the meridian named by that longitude. As far as I can work out, `bearing_between` already treats a pole this way, since it works from the difference of the two longitudes. For the example above, the new computation gives x of about 1.473e-4 and y of about 5.36e-5, so the longitude is 20 and the latitude is about -89.99102. At the north pole, bearing 20 from longitude 0 leads to longitude 160, which is the matching convention there.

I want to keep one good property of the present code: it adds the longitude change to `from.lon` and never recomputes the whole longitude. If I built the vectors from the real longitude, a zero distance could return a longitude that differs in its last digit. I therefore place the start on meridian 0, compute there, and add `from.lon` back before `wrap_longitude`. With zero metres the change is exactly 0 and the longitude survives untouched. Ordinary destinations can still differ in the last bits, because the latitude now comes from `atan2` in `place_of` instead of `asin`.

The second weakness is in `arc_between`. It takes `asin` of half the chord, which is well conditioned for near places but flat at the other end, where the half-chord approaches 1. Take latitude 0, longitude 0 and latitude 0, longitude 179.9999999. The second place is about 1.1 cm short of the opposite point, yet the half-chord rounds to 1 and the distance equals the full half circumference. The `std::min` only keeps `asin` defined, and it cannot bring the lost digits back.

The lengths of `p - q` and `p + q` are twice the sine and twice the cosine of half the angle. Twice `atan2` of the two is accurate at both ends, and it needs no clamp because `atan2` accepts any pair. In the example the sum has a length of about 1.745e-9, and the 1.1 cm reappears in the distance. For near places the difference vector still dominates, so the reason for preferring the chord over the angle's cosine is preserved.

In `place_between` the guard covers only coincident places. For opposite ones `sin(arc)` is the sine of pi, about 1.2e-16, and the weights become enormous. From latitude 0, longitude 0 to longitude 180 with a part of 0.25, both weights are about 5.8e15. Doubles of that size are spaced 1 apart, so x, the difference of the weights, is a whole number, whereas a point 45 degrees along the equator needs an x of about 0.707. The result does not lie a quarter of the way along any route.

Opposite places have no single shortest route, so some rule has to choose one. I take the great circle that leaves `a` northward, because it is deterministic and needs no information from the rounding noise. The same example then gives latitude 45, longitude 0. I considered asking `bearing_between` for the direction, but between exact opposites its two `atan2` arguments are also mostly rounding, so it would carry the noise over. Instead it returns 0 for opposite places, so the two functions agree: travelling from `a` on that bearing for part of the distance reaches the place that `place_between` gives. This is a visible change. For the two equatorial places the bearing is 90 today, and 0 is equally correct.

The test for opposite places needs a tolerance, since degrees rarely convert to exactly negated vectors. I use a sum vector shorter than 1e-9, which is about 6 mm on the default radius. Inside that limit the northward route can miss `b` by up to twice that amount at a part of 1, which I accept. Outside it the weighted formula continues to apply, so ordinary midpoints, such as those of imported runways, follow the same path as now. The coincident guard stays first and unchanged.

The last item is the seam at north in `wrap_heading`. For -1e-15, `fmod` returns the same tiny negative number, and adding 360 rounds to exactly 360, because doubles just below 360 are about 5.7e-14 apart. The header promises a value below 360. I add 360 as before and then turn a result of 360 or more into 0. Writing the check as `degrees >= 360` lets a NaN pass through as it does now, whereas the reverse comparison would turn it into 0. An input of -30 still gives 330.

With `std::min` and `std::clamp` gone from these computations, `<algorithm>` has no remaining purpose that I know of. The digit check elsewhere in the file probably gets its declaration only indirectly, so I include `<cctype>` in its place to avoid depending on which standard header happens to pull it in. The new helpers sit in the unnamed namespace beside `vect`, so the public declarations stay as they are.

Tests should pin down the poles first: bearings of 20 and 200 from latitude -90, longitude 0 should reach longitudes 20 and -160 within a small tolerance, and `bearing_between` back from the pole to the first should give 20. A nonzero starting longitude should shift both results. Next come the near-opposite distance, a quarter of the way between opposite places, and the agreement between bearing and route there. Finally, `wrap_heading(-1e-15)` should be 0, and a few ordinary places should match their present results within a tolerance, not bit for bit.

@@ -1,7 +1,7 @@
 // Places on the simulator's sphere.
 #include "nav_geo.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,22 @@
     double x, y, z;
 };
 
+vect operator+(const vect& a, const vect& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+vect operator-(const vect& a, const vect& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+vect operator*(double k, const vect& v) {
+    return {k * v.x, k * v.y, k * v.z};
+}
+
+double length(const vect& v) {
+    return sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // This gives a unit vector; the sphere's radius is applied only by callers such as
 // distance_between.
 vect on_sphere(nav_place p) {
@@ -26,20 +42,43 @@
     return {atan2(v.z, sqrt(v.x * v.x + v.y * v.y)) / degtorad, atan2(v.y, v.x) / degtorad};
 }
 
-// Half the chord is well conditioned for near places, unlike the angle's cosine.
+// Unit vectors to the north and east at a place. At a pole they follow the meridian of its
+// longitude, so that a bearing there keeps the meaning that bearing_between gives it.
+struct compass {
+    vect north, east;
+};
+
+compass compass_at(nav_place p) {
+    const double lat = p.lat * degtorad, lon = p.lon * degtorad;
+    return {{-sin(lat) * cos(lon), -sin(lat) * sin(lon), cos(lat)}, {-sin(lon), cos(lon), 0}};
+}
+
+// The end of an arc that leaves the unit vector start along way, a unit vector at right angles
+// to it.
+vect arc_along(const vect& start, const vect& way, double arc) {
+    return cos(arc) * start + sin(arc) * way;
+}
+
+// The lengths of the difference and the sum are twice the sine and cosine of half the angle, so
+// this is well conditioned for near places and for nearly opposite ones, unlike the angle's cosine.
 double arc_between(nav_place a, nav_place b) {
     const vect p = on_sphere(a), q = on_sphere(b);
-    const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-    // min keeps asin defined when rounding pushes the half-chord of nearly opposite places above
-    // 1.
-    return 2 * asin(std::min(1.0, sqrt(dx * dx + dy * dy + dz * dz) / 2));
+    return 2 * atan2(length(p - q), length(p + q));
+}
+
+// Whether the places are opposite to within 1e-9 of the radius. No way from one to the other is
+// then the shortest.
+bool are_opposite(nav_place a, nav_place b) {
+    return length(on_sphere(a) + on_sphere(b)) < 1e-9;
 }
 }  // namespace
 
 double wrap_heading(double degrees) {
     // fmod keeps the sign, so -30 becomes 330.
     degrees = fmod(degrees, 360);
-    return degrees < 0 ? degrees + 360 : degrees;
+    if (degrees < 0) degrees += 360;
+    // The sum for a tiny negative angle such as -1e-15 rounds to 360, which is north again.
+    return degrees >= 360 ? 0 : degrees;
 }
 
 double wrap_longitude(double degrees) {
@@ -55,12 +94,15 @@
 }
 
 nav_place place_from(const nav_globe& globe, nav_place from, double bearing, double metres) {
-    const double arc = metres / globe.radius, lat = from.lat * degtorad, psi = bearing * degtorad;
-    const double s = sin(lat) * cos(arc) + cos(lat) * sin(arc) * cos(psi);
-    // The clamp keeps asin defined when rounding pushes s slightly beyond ±1.
-    const double lat2 = asin(std::clamp(s, -1.0, 1.0));
-    const double east = atan2(sin(psi) * sin(arc) * cos(lat), cos(arc) - sin(lat) * s);
-    return {lat2 / degtorad, wrap_longitude(from.lon + east / degtorad)};
+    const double arc = metres / globe.radius, psi = bearing * degtorad;
+    // Longitudes count from that of the start until the end, so a distance of 0 keeps it exactly.
+    const nav_place start = {from.lat, 0};
+    const compass here = compass_at(start);
+    // This is a unit vector even at a pole, where cos(lat) vanishes, so the bearing still chooses
+    // the meridian there.
+    const vect way = cos(psi) * here.north + sin(psi) * here.east;
+    const nav_place to = place_of(arc_along(on_sphere(start), way, arc));
+    return {to.lat, wrap_longitude(from.lon + to.lon)};
 }
 
 nav_place place_beside(const nav_globe& globe, nav_place from, double heading, double ahead, double right) {
@@ -74,6 +116,8 @@
 }
 
 double bearing_between(const nav_globe&, nav_place a, nav_place b) {
+    // Every way leads to the opposite place, so this takes north, as place_between does.
+    if (are_opposite(a, b)) return 0;
     const double east = wrap_longitude(b.lon - a.lon) * degtorad, lat1 = a.lat * degtorad,
                  lat2 = b.lat * degtorad;
     // the difference of nearly equal products, rewritten so that near places keep their digits
@@ -89,9 +133,12 @@
     const double arc = arc_between(a, b);
     // Coincident places would divide by sin(0) below.
     if (arc < 1e-12) return a;
+    // Opposite places would divide by nearly 0 too. Of the great circles that join them, this takes
+    // the one that leaves a to the north.
+    if (are_opposite(a, b)) return place_of(arc_along(p, compass_at(a).north, part * arc));
     // These are spherical interpolation weights; a part of 0.5 gives the middle of the arc.
     const double wa = sin((1 - part) * arc) / sin(arc), wb = sin(part * arc) / sin(arc);
-    return place_of({wa * p.x + wb * q.x, wa * p.y + wb * q.y, wa * p.z + wb * q.z});
+    return place_of(wa * p + wb * q);
 }
 
 nav_place runway_end(const nav_globe& globe, const nav_runway& runway, int end) {
